Writing a cell, inserting rows, removing a row and moving a row all commit a running in-place edit first, and the owner is told of that commit through `cellEdited`. If the owner responds by sorting or removing rows, the row number passed to the operation may then mean a different row, so the wrong row is overwritten, removed or moved. These operations should act on the row the caller named, wherever it then stands. If that row is gone, writing, removing and moving should report failure, while inserted rows should go in at the position originally asked for.

`PutCellText`, `PutCellNumber`, `InsertRows`, `RemoveRow` and `RelocateRow` share one pattern: they take a row number, call `EndCellEdit`, then use the same number on the model. That is safe only if ending the edit leaves the rows alone. A commit that changes the text emits `cellEdited` directly, so the owner's slot runs inside `EndCellEdit`. The slot may sort the list or remove a row, and the number held by the outer function then describes an arrangement that no longer exists.

Take rows A, B, C, D at 0 to 3, with A being edited to Z, and an owner that sorts by that column on `cellEdited`. `PutCellText(2, column, "x")` is meant for C. The commit leaves B, C, D, Z, and the present code writes to row 2, which is now D. `RemoveRow(2, false)` is worse: it passes `IsRow`, commits because the edited row is 0 and not 2, and then removes D along with its attached value.

The range check does not help, because in `RemoveRow` and `RelocateRow` it runs before the commit. If the owner empties the list during the notice, `RelocateRow` goes on to call `std::clamp(target, 0, RowCount() - 1)` with an upper bound of -1, which is below the lower bound and therefore undefined behaviour. Repeating `IsRow` after the commit would prevent that, but it would still accept a number that is in range and names the wrong row, so the identity of the row has to be carried across the commit.

Qt already provides that in `QPersistentModelIndex`. The model promises that its reordering keeps persistent indexes with their rows, and ordinary insertions and removals elsewhere in the table adjust them too. I put this into a file-local helper, `RowAfterEditEnd`, which notes the row, ends the edit and returns the row's new number, or -1 when the row is gone. `Model()`, `IsCellEditing()` and `EndCellEdit()` are all public, so a free function is enough and the class declaration stays as it is. In the example it returns 1 for C, and both operations then reach C.

An alternative is to emit `cellEdited` through the queue so that the owner cannot interfere. That would change when the owner learns of a rename, and the signal is documented as direct and as coming before `EndCellEdit` returns, so I leave it alone. Committing after the operation instead would let the operation move the cells beneath an open editor, which is what ending the edit first avoids.

Cell writes probably happen in large numbers during a load, so the helper registers a persistent index only while an edit is running. Without one it still calls `EndCellEdit`, as the functions do today, and returns the row unchanged, valid or not. While an edit runs, an invalid row becomes -1, and `SetCellText` refuses that just as it refuses any other cell outside the table. `PutCellNumber` differs from `PutCellText` only in formatting the value, so it can simply call it.

`InsertRows` needs its own answer for a row that disappears. It commits only when the insertion point is at or above the edited row, so `at` then names a real row and the new rows belong before that row. With A, B, C, D, C edited to 0 and the owner sorting, the order becomes 0, A, B, D. An insertion at 1 was meant to go before B; today the new rows go before A, and with the tracked row they go in at 2, before B. If the row has been removed there is nothing to follow, but discarding the caller's data would be wrong, so `at` keeps its old value. The model clamps it if the list has become shorter.

`ShiftRow` has the same fault one step earlier: it computes `row + delta` before `RelocateRow` commits. In the first example `ShiftRow(2, -1)` asks for target 1 and today moves D there. If only `RelocateRow` tracked the row, C would be found at 1 with target 1 and would not move at all. So `ShiftRow` has to end the edit and find the row before adding the delta, which gives target 0. It checks `IsRow` first, so that a shift of an invalid row still returns -1 without touching the edit, as it does now.

In `RelocateRow` only the row being moved is followed. The target is a position, clamped into the rows as they stand after the commit, and it should stay one. One limit comes from the model: moving a row through `MoveRowTo` is seen as a removal and an insertion, so a row that the owner itself relocates during the notice counts as gone. Failing in that case is safer than acting on a neighbour.

A test should connect a slot to `cellEdited` that sorts or removes rows, start an edit, change the editor's text and call each operation. It should check by the rows' texts that the intended row was affected, that `ShiftRow` moves relative to the row's new place, and that a row removed by the slot gives false or -1 with its neighbours intact. An insertion whose reference row was removed should land at the old index. It is also worth checking that `RemoveRow` on the edited row itself still discards the edit, since the commit condition is evaluated with the original row number.

@@ -34,6 +34,21 @@
     while (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// Ends a running edit and returns where `row` is afterwards, or -1 when it is gone. The owner
+// hears of a commit directly (cellEdited) and may answer by sorting or removing rows, so a row
+// number from before the commit may name another row after it.
+int RowAfterEditEnd(CReportCtrl& ctrl, int row, bool commit)
+{
+    if (!ctrl.IsCellEditing()) {
+        // Nothing to commit, so no row moves: spare bulk changes the persistent index.
+        ctrl.EndCellEdit(commit);
+        return row;
+    }
+    const QPersistentModelIndex tracked(ctrl.Model()->index(row, 0));
+    ctrl.EndCellEdit(commit);
+    return tracked.row();
 }
 
 } // namespace
@@ -162,14 +177,13 @@
 
 bool CReportCtrl::PutCellText(int row, int column, const QString& text)
 {
-    EndCellEdit(true);
-    return m_model->SetCellText(row, column, text);
+    const int current = RowAfterEditEnd(*this, row, true);
+    return m_model->SetCellText(current, column, text);
 }
 
 bool CReportCtrl::PutCellNumber(int row, int column, double value, int decimals)
 {
-    EndCellEdit(true);
-    return m_model->SetCellText(row, column, FormatNumber(value, decimals));
+    return PutCellText(row, column, FormatNumber(value, decimals));
 }
 
 QString CReportCtrl::CellText(int row, int column) const
@@ -203,11 +217,16 @@
 
 int CReportCtrl::InsertRows(int index, const QList<QStringList>& rows)
 {
-    const int at = IsRow(index) ? index : RowCount();
+    int at = IsRow(index) ? index : RowCount();
     // Rows that go below the edited one leave it where it is (a load appends rows while the user
     // may be typing a name); rows above it would move it.
-    if (at <= m_editor->EditCell().row)
-        EndCellEdit(true);
+    if (at <= m_editor->EditCell().row) {
+        // The new rows go before the row that `at` named, wherever the commit left it; when it
+        // is gone they go where it was (the model clamps the index).
+        const int current = RowAfterEditEnd(*this, at, true);
+        if (current >= 0)
+            at = current;
+    }
     return m_model->InsertRows(at, rows);
 }
 
@@ -215,7 +234,10 @@
 {
     if (!IsRow(row))
         return false;
-    EndCellEdit(m_editor->EditCell().row != row);
+    // An edit of the row itself is discarded; one of another row is committed.
+    row = RowAfterEditEnd(*this, row, m_editor->EditCell().row != row);
+    if (row < 0)
+        return false;
     if (selectFollowing && IsRow(row + 1))
         ApplyRowStateFlags(row + 1, RS_SELECTED);
     const QScopedValueRollback<bool> removing(m_removingRows, true);
@@ -255,7 +277,9 @@
 {
     if (!IsRow(row))
         return -1;
-    EndCellEdit(true);
+    row = RowAfterEditEnd(*this, row, true);
+    if (row < 0)
+        return -1;
     target = std::clamp(target, 0, RowCount() - 1);
     if (target == row)
         return row;
@@ -272,6 +296,12 @@
 
 int CReportCtrl::ShiftRow(int row, int delta)
 {
+    if (!IsRow(row))
+        return -1;
+    // The target counts from the row's place after the commit, so the edit ends first.
+    row = RowAfterEditEnd(*this, row, true);
+    if (row < 0)
+        return -1;
     const qint64 target = std::clamp<qint64>(qint64(row) + delta, INT_MIN, INT_MAX);
     return RelocateRow(row, int(target));
 }
